ATAN2 and POWER check the text of a literal argument only when the other argument is a literal too. `ATAN2('abc', 1)` is refused because 'abc' is no number, but `ATAN2('abc', c1)` with a column passes validation, and POWER behaves the same way for its base and its exponent. A literal in either function should have to convert whatever stands beside it, so that a bad constant is refused before the call is accepted. The zero-pair and power range checks still need both values. If neither literal converts, the error should name the second argument, in both typings of POWER.

ATAN2 and POWER are the two functions here whose range check needs two values at once. For ATAN2 only the pair (0, 0) is out of range. For POWER neither a zero or negative base nor a negative exponent is wrong alone. In both places the present code ties two different questions to one condition: whether the text of a literal converts, and whether the pair of values lies in the domain.

The first question does not need two literals. `GetDoubleLiteralValue` and `GetIntegerLiteralValue` raise an error when the text does not convert, and that can be decided from one argument. But the ATAN2 case calls the reader only inside `if (isLiteral[0] && isLiteral[1])`, and `ValidatePower` calls its readers only under `bothLiterals`. As soon as the other argument is a column or a parameter, the literal is never read.

The header describes the checks as covering, for literal arguments, that the text converts and lies in the function's domain. The first half of that promise is broken for these two functions when only one argument is a literal. The statement is then accepted, and the bad constant probably shows up only when a row is evaluated, or not at all if no row is.

Take `ATAN2('abc', c1)`, where c1 is a column and the data source converts character types to a float. Today `isLiteral[0]` is true and `isLiteral[1]` is false, so the condition fails, the case breaks out, and the call passes. With the new lines, x is not a literal and stays unknown, y is read as a double, and the reader raises "ScalarFnLiteralConvError" with the text abc. That is the same error that `ATAN2('abc', 1)` already gives today.

Take `POWER(c1, '2.5')` with integer typing as the second example. Today `bothLiterals` is false because c1 is a column, so after the two type checks the function returns without looking at the text. With the new lines the exponent goes through the integer reader, which does not accept a fraction, and "ScalarFnIntegerLiteralConvError" is raised. `POWER(2, '2.5')` under the same typing already ends that way.

The fix is to read each argument when it is a literal by itself, and to run the range check only when both values are known. I want one small helper for this, `AEReadIfLiteral`, which returns whether the argument is a literal together with its value. The flag matters: without it a column would be indistinguishable from the literal 0, and `ATAN2(0, c1)` would look like the pair (0, 0) and be refused wrongly.

The obvious alternative for ATAN2 is to give its row the cell that ATAN has, `AE_ARG_FLT_D`, so that the general loop reads both arguments. That loop runs from argument 1 upwards, though, while the ATAN2 case deliberately reads x, the second argument, first. With two unreadable texts the reported one would switch from argument 2 to argument 1. I see no reason to change which error a caller gets there, so the row keeps its cells and the domain case keeps doing the reading.

For POWER the order needs a decision. The integer branch reads the exponent first and then the base. The double branch passes both reader calls as arguments of one function call, and C++ leaves the order in which those are evaluated unspecified. If neither text converts, the error may therefore name either argument, depending on the compiler. Reading the exponent first in a statement of its own settles this, agrees with the integer branch, and matches ATAN2, where argument 2 is also read first.

Once the reading is separate, the two branches of `ValidatePower` differ only in the class asked of the exponent and in the reader used for it. I can select both from one call to `IsPowerTypedAsDouble`, made after the base's type check as it is now. Both type checks still come before any literal is read, so a wrong type is still reported ahead of unreadable text.

The helper returns a double for an integer exponent too. `GetIntegerLiteralValue` returns a `tolva_int32`, and every 32-bit integer is exactly representable as a double, so the range check sees the same value. That lets `ValidatePower` call the double instance of `ValidatePowerArgs` for both typings. The header promises instances for int and double exponents, so the int one has to remain available to other callers, and I leave it alone.

The stricter reading has one more visible effect: an integer-typed exponent literal beyond the 32-bit range, such as 3000000000, is now refused beside a column base. Beside a literal base it already is, because the same reader runs. When POWER is not typed as double, the factory types its exponent as `SQL_INTEGER`, so such a constant could not be passed on unchanged anyway. I consider this part of the same rule rather than a separate one.

Calls with one good literal must go on passing. `POWER(0, c1)` reads 0.0 for the base, finds the exponent unknown and skips the range check; `ATAN2(0, c1)` behaves the same way. With two literals the outcome stays as it is: `ATAN2(0, 0)` still raises the domain error, `ATAN2(0, -1)` still passes, and `POWER(-8, 0.5)` with double typing is still refused. A call without any literal reads nothing.

Some comments describe the old coupling and would become false. The remark above the ATAN2 row says that both literals are read together. The one in the loop explains `isLiteral` by the needs of the ATAN2 check, which no longer consults that array. The ATAN2 case states outright that the literal in `ATAN2(0, column)` is not read, and the comment on `ValidatePower` should now distinguish the reading from the range check.

A test should validate whole calls, since the static domain functions are not where the gap lies. It should pin an unreadable literal in each position of ATAN2 and POWER beside a column, for POWER under both typings, and expect the conversion error with that text. Next to these belong the passing cases with a single zero literal, which guard against a column being taken for 0. A last pair with two unreadable texts should expect the text of argument 2 to be named in both functions.

@@ -186,6 +186,26 @@
     case AE_READ_TIMESTAMP: GetTimestampLiteralValue(in_argument); return 0.0;
     default: return 0.0;
     }
+}
+
+// What is known of an argument's value before the call runs: the number a direct literal spells,
+// or nothing for any other argument.
+struct AELiteralValue
+{
+    // Tells a literal 0 from an argument whose value is not known, which also carries 0.0.
+    bool m_isKnown;
+    double m_value;
+};
+
+// Reads the argument if it is a direct literal, whatever the other arguments of the call are, so
+// that a text that does not convert is always refused.
+AELiteralValue AEReadIfLiteral(AELiteralReader in_reader, const AEValueExpr* in_argument)
+{
+    if (!HasDirectLiteralChild(in_argument))
+    {
+        return {false, 0.0};
+    }
+    return {true, AEReadLiteral(in_reader, in_argument)};
 }
 
 // The literal node of argument 1 of TIMESTAMPADD, TIMESTAMPDIFF and EXTRACT:
@@ -290,7 +310,7 @@
         {SE_FN_ACOS, &SE_ACOS_STR, 1, {AE_ARG_FLT_D}, AE_DOMAIN_ACOS, SE_FN_ACOS},
         {SE_FN_ASIN, &SE_ASIN_STR, 1, {AE_ARG_FLT_D}, AE_DOMAIN_ASIN, SE_FN_ASIN},
         {SE_FN_ATAN, &SE_ATAN_STR, 1, {AE_ARG_FLT_D}, AE_DOMAIN_NONE, SE_FN_ATAN},
-        // Both literals are read together, by the domain check.
+        // The domain check reads each literal itself, argument 2 first.
         {SE_FN_ATAN2, &SE_ATAN2_STR, 2, {AE_ARG_FLT, AE_ARG_FLT}, AE_DOMAIN_ATAN2, SE_FN_ATAN2},
         {SE_FN_CEILING, &SE_CEILING_STR, 1, {AE_ARG_NUM_D}, AE_DOMAIN_NONE, SE_FN_CEILING},
         {SE_FN_COS, &SE_COS_STR, 1, {AE_ARG_FLT_D}, AE_DOMAIN_NONE, SE_FN_COS},
@@ -388,8 +408,8 @@
     for (size_t i = 1; i <= in_row.m_count; ++i)
     {
         AEValueExpr* argument = AEArgument(in_arguments, i);
-        // Set even when the cell has no reader, because the ATAN2 check needs to know that both
-        // arguments are literals although neither is read in this loop.
+        // Also set when the cell has no reader, and the value then stays 0.0. The ATAN2 check,
+        // whose cells have none, does not use these arrays and reads its arguments itself.
         isLiteral[i - 1] = HasDirectLiteralChild(argument);
         const AECellRule rule = AERuleOf(in_row.m_cells[i - 1]);
         if (isLiteral[i - 1] && (AE_READ_NONE != rule.m_reader))
@@ -445,17 +465,20 @@
         }
         break;
     case AE_DOMAIN_ATAN2:
-        // Only the pair (0, 0) is out of range, so one literal alone can't decide: ATAN2(0,
-        // column) passes here, and its literal is not read.
-        if (isLiteral[0] && isLiteral[1])
-        {
-            // SQL writes the call as ATAN2(y, x), so x is the second argument. It is read first,
-            // and if neither text converts, the error comes from argument 2.
-            const double x = GetDoubleLiteralValue(AEArgument(in_arguments, 2));
-            const double y = GetDoubleLiteralValue(AEArgument(in_arguments, 1));
-            ValidateATan2Args(y, x);
+    {
+        // SQL writes the call as ATAN2(y, x), so x is the second argument. It is read first, and
+        // if neither text converts, the error comes from argument 2. A literal is read also when
+        // the other argument is none, so ATAN2('abc', column) is refused here.
+        const AELiteralValue x = AEReadIfLiteral(AE_READ_DOUBLE, AEArgument(in_arguments, 2));
+        const AELiteralValue y = AEReadIfLiteral(AE_READ_DOUBLE, AEArgument(in_arguments, 1));
+        // Only the pair (0, 0) is out of range, so one value alone can't decide: ATAN2(0, column)
+        // passes.
+        if (x.m_isKnown && y.m_isKnown)
+        {
+            ValidateATan2Args(y.m_value, x.m_value);
         }
         break;
+    }
     default: break;
     }
 }
@@ -597,32 +620,28 @@
 }
 
 // The base is numeric in either mode, while the exponent is checked as float or as integer
-// depending on IsPowerTypedAsDouble. The range check needs both values, because neither a zero or
-// negative base nor a negative exponent is wrong alone.
+// depending on IsPowerTypedAsDouble. Each literal is read on its own, so its text has to convert
+// also beside a column. Only the range check needs both values, because neither a zero or negative
+// base nor a negative exponent is wrong alone.
 void AEScalarFnMetadataFactory::ValidatePower(AEValueList* in_arguments)
 {
     CheckNumArgs(in_arguments, 2, SE_POWER_STR);
     AEValueExpr* base = AEArgument(in_arguments, 1);
     AEValueExpr* exponent = AEArgument(in_arguments, 2);
     ValidateArgumentType(SE_FN_POWER, GetOperandMetadata(base)->GetSqlType(), SE_FN_ARG_NUMERIC, 1);
-    const bool bothLiterals = HasDirectLiteralChild(base) && HasDirectLiteralChild(exponent);
-    if (IsPowerTypedAsDouble(in_arguments))
-    {
-        ValidateArgumentType(SE_FN_POWER, GetOperandMetadata(exponent)->GetSqlType(), SE_FN_ARG_FLOAT, 2);
-        if (bothLiterals)
-        {
-            // With double typing, POWER(-8, 0.5) reaches the check as -8.0 and 0.5 and is refused,
-            // since a negative base has no real result for a fractional exponent.
-            ValidatePowerArgs<double>(GetDoubleLiteralValue(base), GetDoubleLiteralValue(exponent));
-        }
-        return;
-    }
-    ValidateArgumentType(SE_FN_POWER, GetOperandMetadata(exponent)->GetSqlType(), SE_FN_ARG_INTEGER, 2);
-    if (bothLiterals)
-    {
-        // An exponent with a fraction fails the integer reader first.
-        const tolva_int32 power = GetIntegerLiteralValue(exponent);
-        ValidatePowerArgs<int>(GetDoubleLiteralValue(base), power);
+    const bool isDouble = IsPowerTypedAsDouble(in_arguments);
+    ValidateArgumentType(SE_FN_POWER, GetOperandMetadata(exponent)->GetSqlType(),
+                         isDouble ? SE_FN_ARG_FLOAT : SE_FN_ARG_INTEGER, 2);
+    // The exponent is read first in either mode, so if neither text converts, the error comes from
+    // argument 2. With integer typing, an exponent with a fraction fails its reader here.
+    const AELiteralValue exponentValue = AEReadIfLiteral(isDouble ? AE_READ_DOUBLE : AE_READ_INTEGER, exponent);
+    const AELiteralValue baseValue = AEReadIfLiteral(AE_READ_DOUBLE, base);
+    if (baseValue.m_isKnown && exponentValue.m_isKnown)
+    {
+        // With double typing, POWER(-8, 0.5) reaches the check as -8.0 and 0.5 and is refused,
+        // since a negative base has no real result for a fractional exponent. An integer exponent
+        // is held exactly by the double.
+        ValidatePowerArgs<double>(baseValue.m_value, exponentValue.m_value);
     }
 }
 
